The kill sequence tests only cover the stock timing, with the hit at 1 s and the hand-over at 3 s. A clown can carry its own hit delay and attack duration, so cover one that does, including that its chainsaw still goes off at 5 s.

The comment at the top of the file sums up what is pinned today: the hit at 1 s, the hand-over at 3 s and the chainsaw switched off at 5 s on the last day. The first two numbers are the defaults of `HitDelay` and `AttackDuration`, which are public fields of `FinalAttack`. The third is the constant `kSawOffDelay`. With only default values in play, a kill sequence that hard-coded 1 s and 3 s would satisfy the stock timing just as well as one that reads its fields.

I want one more case that sets both fields on the live clown before `SetFinalAttack` and then follows the same timeline. Setting them in C++ is simpler than passing them through the clown's template, because only this one clown needs them and the shared setup stays as it is. A single day, `Build(1)`, suits the case because the old clown then outlives the hand-over and reaches its switch-off call.

The values need some care. `GamePlayController` also ends the day `kDeathToNextDay`, that is 2 s, after any death of the player. If the gap between hit and hand-over were not 2 s, the two routes would compete, and the result would depend on controller details that this file should not pin. I therefore choose a `HitDelay` of 2 and an `AttackDuration` of 4, which keeps the default gap. The price is that the case does not tell which of the two routes ends the day, and a comment should explain the choice of gap.

With these values the player must still be there at 1.96 s, whereas a hit fixed at 1 s would already have removed him. He must be gone at 2.04 s. "Game Failed" must be absent at 3.96 s, well past the stock 3 s, and present by 4.1 s. The saw must be on at 4.96 s and off at 5.04 s, which shows that its switch-off does not shift with the other two times. The checks stay two frames of 1/50 s or more away from each due time, so rounding in the clock does not decide them. The opening comment should also say which times move and which one does not.

@@ -1,5 +1,6 @@
 // The kill sequence as a whole day cycle sees it: the view taken away and turned to the clown,
 // the hit at 1 s, the hand-over at 3 s, and the chainsaw switched off at 5 s on the last day.
+// A clown with its own HitDelay and AttackDuration moves the first two, not the switch-off.
 #include "engine/anim/Animator.h"
 #include "game/daycycle/GamePlayController.h"
 #include "game/enemy/DeathLook.h"
@@ -136,4 +137,29 @@
     EXPECT_TRUE(log.Contains("Turning Off 3"));
 }
 
+TEST_F(Kill, TheHitAndTheHandOverFollowTheClownsOwnTimes) {
+    Build(1);
+    GameObject* clown = Find("ClownEnemy");
+    Ref<GameObject> player = Find("Player");
+    auto* attack = clown->GetComponent<FinalAttack>();
+    Ref<ChainSaw> saw = attack->Saw;
+    // Two seconds apart like the defaults, because the controller also ends the day
+    // kDeathToNextDay after any death.
+    attack->HitDelay = 2;
+    attack->AttackDuration = 4;
+    clown->GetComponent<ScaryClownAI>()->SetFinalAttack();
+    Run(1.96f);
+    EXPECT_TRUE(player) << "no hit at the default 1 s";
+    Run(0.08f);
+    EXPECT_FALSE(player) << "the fatal hit";
+    Run(1.92f);   // 3.96 s
+    EXPECT_FALSE(log.Contains("Game Failed"));
+    Run(0.14f);   // 4.1 s
+    EXPECT_TRUE(log.Contains("Game Failed"));
+    Run(0.86f);   // 4.96 s
+    EXPECT_TRUE(saw->isOn);
+    Run(0.08f);
+    EXPECT_FALSE(saw->isOn) << "still at 5 s";
+}
+
 }  // namespace
